Deletions can only be confirmed on a desktop where zenity is installed. Where it is missing, as is common on KDE systems, the question cannot be shown and a person who wants to delete something gets an error instead. When zenity is not installed but kdialog is, ask the same question through kdialog, with the same Delete and Keep choices. Desktops with zenity should notice no difference.

Today the question depends on a single program. posix_spawnp is asked for "zenity", its result goes into failure, and any non-zero value leads into the failure != 0 branch. On a machine without zenity in PATH the result is ENOENT, so nobody is asked at all, even though a desktop built around Qt often has kdialog, which can put the same question.

The natural place for the alternative is right after the first spawn, while files and attributes still exist. The second program then gets the same file actions and the same empty signal mask with no extra setup. I considered choosing the program from a desktop environment variable, but that would change which dialog appears on machines where zenity works today, and it would still need a fallback when the guess is wrong. Trying zenity first and reacting only to ENOENT keeps the present choice wherever zenity can be found.

The exit codes make this cheap. With a yes/no question, kdialog exits with 0 for its yes button and 1 for its no button, which matches accepted and refused. Labelling those buttons "Delete" and "Keep" means the answer needs no translation. The comment above the two constants speaks of zenity alone, so it has to cover both programs, and so does the opening description. I use the warning form of the yes/no question because it suits a deletion. The question goes in as its own argument after --warningyesno, since kdialog takes the text as that option's value.

Other spawn errors need care. If zenity exists but cannot be executed, the result is EACCES, and I leave that as a failure, because it points to a broken installation that someone should see. If kdialog cannot be started either, failure keeps the ENOENT from zenity. The code that reports the problem probably names zenity, so a kdialog error number there would be misleading. The cost is that a kdialog which is present but not executable is reported as a missing zenity, which I accept for a fallback.

Take a PATH with kdialog but no zenity. Under the present lines failure is ENOENT, which is 2 on Linux, and the failure != 0 branch is taken. Under the new lines the second spawn returns 0, failure becomes 0, and dialog holds the process id of kdialog for the wait that follows. With neither program in PATH, failure is 2 both before and after. A test can put small stand-in scripts in a temporary PATH: a kdialog that exits with 0 should let the deletion proceed, and one that exits with 1 should count as a refusal. With both scripts present only zenity should run, and with neither the present error should remain.

@@ -1,7 +1,8 @@
 /*
- * Asks the person at the desktop whether assets may be deleted, by running zenity as a question
- * dialog and reading its exit status. confirmDeletion first reads the library's confirm_deletions
- * setting, and a value of zero skips the dialog entirely. runDialog spawns the dialog with its
+ * Asks the person at the desktop whether assets may be deleted, by running zenity, or kdialog
+ * where zenity is not installed, as a question dialog and reading its exit status. confirmDeletion
+ * first reads the library's confirm_deletions setting, and a value of zero skips the dialog
+ * entirely. runDialog spawns the dialog with its
  * standard streams on /dev/null and no blocked signals, waits for it, and returns its exit code,
  * or -1 when it did not exit normally. Exit code 0 lets the deletion go ahead, 1 becomes a
  * user-cancelled error, and anything else becomes an error saying nothing was deleted.
@@ -24,7 +25,8 @@
 namespace {
 
 // zenity exits with 0 when its OK button (here "Delete") is chosen and with 1 for its cancel
-// button ("Keep").
+// button ("Keep"). kdialog does the same for the yes and no buttons of a yes/no question, which
+// carry the same labels.
 constexpr int accepted = 0;
 constexpr int refused = 1;
 
@@ -49,10 +51,20 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t dialog = 0;
-    // posix_spawnp searches PATH for zenity and reports failure through its return value, not
+    // posix_spawnp searches PATH for the program and reports failure through its return value, not
     // through errno.
-    const int failure = posix_spawnp(&dialog, "zenity", &files, &attributes,
-                                     const_cast<char* const*>(arguments), environ);
+    int failure = posix_spawnp(&dialog, "zenity", &files, &attributes,
+                               const_cast<char* const*>(arguments), environ);
+    if (failure == ENOENT) {
+        // Desktops without zenity often have kdialog. When that cannot be started either, the
+        // failure to report stays the missing zenity.
+        const char* const kdialogArguments[] = {
+            "kdialog",    "--title", "Photo Library",  "--yes-label",    "Delete",
+            "--no-label", "Keep",    "--warningyesno", question.c_str(), nullptr};
+        if (posix_spawnp(&dialog, "kdialog", &files, &attributes,
+                         const_cast<char* const*>(kdialogArguments), environ) == 0)
+            failure = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failure != 0)
